The settings INI fuzz target checks that the values the store could read survive a save, but it checks nothing about the lines the store could not read. A store that dropped them without a word, or set aside a damaged copy, would pass every run, and the user would lose part of a settings file. Please have the target check that a file with unusable lines is announced and kept aside exactly as it was, that a file read whole causes neither a notice nor a copy, and that the file the store writes is never set aside itself.

The target's stated promise covers sections and keys: whatever the store read must come back from the file it wrote, byte for byte. That says nothing about text the store did not read. The present line that parses the file keeps only `.sections` from the result of `ReadIniText`, so the counts of lines that yielded no value are thrown away on the spot.

Those counts matter because the save replaces the user's file. `IniReading` reports `unusableLines` and `serialisedLines`, and `SetAsideNotice` is documented as the sentence for a file that could not be read whole and was copied elsewhere. Once `store.Save()` has run, that copy is the only place where the unusable lines still exist. The target asks about the notice for the reopened store alone, never for the store that opened the fuzzed input.

Take the 26-byte input `[Settings]\nUnits=1\nbroken\n`. The line `broken` has no `=`, so `unusableLines` is 1 and the sections hold `Units` with the text `1`. Under the present lines `read` contains only that one key, the written file is compared with it only outside the `Settings` section, and the run passes whether or not `broken` was kept aside anywhere. Under the new lines the same input requires a notice from the first store, exactly one copy in the scratch folder, and 26 bytes in that copy equal to the input.

The opposite case is the 19-byte input `[Settings]\nUnits=1\n`. Both counts are 0, so the new check demands no notice and no copy. Today a store that raised a false alarm on this file would go unnoticed, because only the second store's notice is tested. A false alarm is less serious than a loss, but it would show the user a warning at start-up for a sound file.

Values in QSettings' serialised form need more care. An input such as `[Settings]\nUnits=@Variant(x)\n` gives `serialisedLines` of 1 and `unusableLines` of 0. The contract I know does not say plainly whether such a file alone must be set aside, so I do not want the target to insist on either answer. What I can require in every case is that there is at most one copy, that a copy never appears without a notice, and that any copy equals the input.

To judge a copy I need the bytes as they were before the store touched them. The present code reads the file after constructing the store, which is good enough for the sections as long as opening leaves the file alone. For this check it is the wrong moment: if opening ever rewrote the file, both the counts and the comparison would describe the rewritten text. I therefore take `input` with `Contents(path)` before the store is constructed, and parse that string once into `reading`. The later `CheckWrittenBack` call gets `reading.sections`, so it still receives an `IniSections`.

I considered building the string directly from `data` and `size`. Reading the file back is simpler here, since it uses the helper that already reads the written file, and the copy is then compared through the same function. It also avoids a special thought about an empty input, where the data pointer may be null.

Finding the copy is the scratch folder's business, because it owns `path_`. A method there lists the files whose names begin with `Tarnwick.conf.corrupt-` and returns their paths. I match the prefix rather than counting everything that is not the settings file, so that any other file the store might keep beside it is not mistaken for a copy. The alternative of taking the path out of the notice would tie the target to the wording of a sentence meant for people. The list is right only if the folder starts empty for each input; `NextFile` probably sees to that, and it is worth confirming.

The check runs after the unload and the save, not straight after opening. At that point the original has been replaced, so a copy that is present and equal to the input proves that the lines really survive the whole run. Checking only after opening would miss a save that overwrote or removed the copy.

The reopened store needs one more condition. The present line requires that it has no notice, which does not rule out a copy made silently from a file the store itself wrote. I compare the list of copies after reopening with the list taken before it. The order in which a directory is iterated is unspecified, but by then the list is known to hold at most one path, so a plain comparison of the two vectors is enough and no sorting is needed.

The rest follows from this. `<vector>` has to be included for the list of paths, and the opening comment has to state the new property, because it is the description of what the target promises. Each condition gets its own `Require` text, so that a crash report names the broken rule rather than just saying that something about the copy was wrong. The existing checks of the window and of the saved sections keep their place and their strictness.

For a seed corpus I would want the three inputs above plus an empty file, which must give no notice and no copy. A file with both an unusable line and a serialised value is also useful, since the stricter branch for unusable lines must apply to it. Input with `\r` line ends or bytes that are not UTF-8 is valuable too, because a copy made from re-encoded text instead of the raw bytes would fail the comparison there.

@@ -3,7 +3,10 @@
 // answered, with the same properties as fuzz-settings-restore; after the unload writes the file
 // back, a fresh store on it must read it cleanly (no line set aside) and restore the same
 // window. Whatever the input, every section and key the store read must come back from the file
-// it wrote, byte for byte.
+// it wrote, byte for byte. What the store could not read must not be lost either: a file with
+// unusable lines must raise the store's notice and lie beside the saved file as one copy, byte
+// for byte, while a file read whole, and the file the store wrote itself, must cause neither a
+// notice nor a copy.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzRequire.h"
 #include "fuzz/SettingsProperties.h"
@@ -58,6 +62,18 @@
     return path;
   }
 
+  // The paths of the copies the store has set aside of the last input's file, known by the
+  // name it gives them: "Tarnwick.conf.corrupt-<time>[-n]".
+  std::vector<std::string> CopiesAside() const {
+    std::vector<std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      if (entry.path().filename().string().starts_with("Tarnwick.conf.corrupt-")) {
+        copies.push_back(entry.path().string());
+      }
+    }
+    return copies;
+  }
+
  private:
   std::filesystem::path path_;
 };
@@ -65,6 +81,25 @@
 std::string Contents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Unusable lines are told of and kept in one copy of the whole input; a file read whole causes
+// neither a notice nor a copy. Whether serialised values alone have the file set aside is left
+// to the store, but a copy it makes is whole, the only one, and told of.
+void CheckSetAside(const IniReading& reading, const std::string& input, bool noticed,
+                   const std::vector<std::string>& copies) {
+  if (reading.unusableLines > 0) {
+    Require(noticed, "a file with unusable lines raises a notice");
+    Require(!copies.empty(), "a file with unusable lines is copied aside");
+  } else if (reading.serialisedLines == 0) {
+    Require(!noticed, "a file read whole raises no notice");
+    Require(copies.empty(), "a file read whole is not copied aside");
+  }
+  Require(copies.size() <= 1, "a file is copied aside only once");
+  Require(copies.empty() || noticed, "a file is never copied aside without a notice");
+  for (const std::string& copy : copies) {
+    Require(Contents(copy) == input, "the copy set aside holds the file as it was");
+  }
 }
 
 // The sections as read come back whole from their written text, and the file the store wrote
@@ -90,8 +125,10 @@
   const NumberFormat numberFormat{.groupSeparator = ",", .decimalSeparator = "."};
   const std::string application(kSettingsApplication);
 
+  // Taken before the store opens the file, so that a copy set aside is held against the input.
+  const std::string input = Contents(path);
+  const IniReading reading = ReadIniText(input);
   IniFileSettingsStore store(application, path);
-  const IniSections read = ReadIniText(Contents(path)).sections;
   const StoredTexts texts = ReadStoredTexts(store);
   WindowOnStore window(store, numberFormat);
   const bool recalculated = CheckLoadedWindow(window, texts);
@@ -106,9 +143,13 @@
 
   window.Unload();
   Require(store.Save(), "the unload's keys are written to the file");
+  // Only now: the save has replaced the input, so the copy is all that is left of its lines.
+  const std::vector<std::string> copies = scratch.CopiesAside();
+  CheckSetAside(reading, input, static_cast<bool>(store.SetAsideNotice()), copies);
   IniFileSettingsStore reopened(application, path);
   Require(!reopened.SetAsideNotice(), "the written file reads cleanly");
-  CheckWrittenBack(read, path);
+  Require(scratch.CopiesAside() == copies, "the written file is not copied aside");
+  CheckWrittenBack(reading.sections, path);
   WindowOnStore restored(reopened, numberFormat);
   CheckLoadedWindow(restored, ReadStoredTexts(reopened));
   CheckRestoredAsSaved(window.Controls(), restored.Controls(), recalculated);
